A note whose `startBeat` is negative, such as an upbeat leading into the first bar, is rendered wrongly. In a one-shot clip the whole note disappears, even if most of it sounds after the clip begins. In a looping clip its opening lands at an unrelated position instead of just before the seam.

A loop should carry the early part at its end. A one-shot should play what remains once the clip begins, starting without a click. One-shots should also stop synthesizing samples that fall past their end. Scores without negative starts must render exactly as today.

The fault is in how `RenderNotes` turns a note's start into an index. It rounds `startBeat * SecondsPerBeat() * sampleRate` with `std::llround`, which gives a signed value, and casts that straight to `std::size_t`. For a start at or after zero this is harmless. For a negative start the cast wraps, so a note meant to begin 100 samples before the clip gets a start just below 2^64.

What follows depends on `loop`. Take a score at 8000 Hz and tempo 60 whose clip is 0.125 beats long, which is 1000 samples. Give it one note at `startBeat` -0.0125, so 100 samples early, whose gate and release together last 250 samples. Without looping, the first `at` is 2^64 - 100, which is past `mix_.size()`, and the loop breaks at once. All 250 samples are lost, although the last 150 belong at 0 to 149.

With looping, `at %= mix_.size()` is applied to the wrapped value. 2^64 - 100 modulo 1000 is 516, so the first 100 samples land at 516 to 615, in the middle of the clip. At `i` equal to 100 the unsigned sum wraps round to 0, and the rest lands correctly at 0 to 149. The note is torn in two, and its attack is heard at a position that has nothing to do with the score.

Whether `SynthScore::Parse` lets a negative start through still has to be checked. `SynthScore` has public fields, though, so a score built in code can hold one, and `Synthesizer` accepts any score. An upbeat is also a reasonable thing to write in a loop, since it leads into the seam that looping is there to hide. I therefore want to give the value a meaning instead of refusing it with an exception.

The start has to stay signed until the clip's bounds have been applied. `StartSample` returns the rounded value as `std::int64_t`, and each kind of clip then deals with the sign in its own way. Clamping negative starts to zero would be shorter, but it would shift the note later in time and put its attack on top of the downbeat, which is wrong for both kinds.

For a loop, `MixLooping` brings the start into range once and then steps through the mix, going back to 0 at the end. C++ keeps the sign of the dividend in `%`, so -100 % 1000 is -100. Adding the size gives 900, and a second modulo covers a start that was already in range. The example note now fills 900 to 999 and then 0 to 149. For a start of zero or more, the positions and the order of the additions are the same as under the present `(start + i) % size`.

For a one-shot there is nothing before sample 0, so the early part is dropped and the remainder begins at 0. That cut can fall in the middle of a wave at full level, which is heard as a click. `FadeOutTail` already exists because a clip may end in the middle of a note, so the same treatment suits the head. In the example, 150 samples remain, and the first 40 of them, 5 ms at 8000 Hz, ramp up from 0.

I apply that fade to the cut note alone, before it is added to the mix. Fading the head of the whole mix would also soften notes that start exactly at 0 and already have their own attack, and it would change clips that contain no early note. Both fades should share one length, so the 5 ms calculation moves into `FadeLength`, with the same `sampleRate / 200` and the same limit at the number of samples available. `FadeOutTail` therefore gives the same result as before.

The other end of a one-shot needs attention in the same place. A note that runs past the end is synthesized in full today, and the `break` then discards the excess. A note starting at or after the end is synthesized only to be discarded entirely. Once the bounds are known before rendering, that work can be avoided, and a note that is over before the clip begins can be skipped by the same calculation.

`AudibleLength` makes that decision. It returns how many samples, counted from the note's own start, are worth rendering. With 1000 samples in the clip, a 250-sample note starting at 900 gives 100, one starting at 1000 gives 0, and one starting at -300 gives 0, because it ends before sample 0. The note starting at -100 gives the full 250, since its early part must still be rendered to reach the correct state at sample 0.

`RenderNote` therefore takes the length as a parameter, and the calculation from gate and release moves to `SoundLength` with its formula unchanged. Stopping early is safe as long as each sample depends only on the ones before it. That should hold for the accumulated phase, the noise and the filter, so the samples kept have the values they have now. Rendering could not simply begin at the clip boundary, because all of that state builds up from the note's first sample.

Noise seeds must not shift when a note is skipped. The seed remains `nextNote_ + 1`, the note's place in the score, and the `continue` still goes through the increment in the `for` header. A skipped note also still counts towards `count`, so the returned value and the number of calls a sliced render needs are as before. `ScoreRenderJob` relies on that return value to know when it can take the mix.

Two comments need care. The one in `SampleCount` says that the minimum of 1 protects the modulo in `RenderNotes`, and that modulo now lives in `MixLooping`. The comment at the top should state what happens to a note reaching outside the clip. There is also `Synthesizer::version`, which is meant to rise whenever the same score renders other samples. Only scores with a negative start are affected, so if `Parse` accepts such scores, a render of one kept on disk would be stale, and that has to be settled in the header.

Tests should pin the loop first: a score with a note at a negative beat should match the same score with that note moved later by the clip's length, provided the shift is a whole number of samples. For a one-shot, a note that starts early but reaches into the clip should give a clip that is not silent and whose first sample is 0 when it is the only note. A note that ends before the clip begins should leave the output unchanged. Rendering note by note should still equal `Render`, with one of the skipped notes placed before a noise note so that the seeds are covered too.

@@ -4,6 +4,10 @@
  * the work can be spread over several calls. Once it returns false, TakeMix fades and scales the
  * mix and moves it out, so it is called once, at the end. Render does the whole sequence in one
  * go.
+ *
+ * A note may start before the clip or sound past its end. A looping clip carries the part outside
+ * at its other end. A clip that does not loop leaves that part out, and fades in a note that it
+ * joins in the middle.
  */
 #include "engine/audio/Synthesizer.h"
 
@@ -65,14 +69,40 @@
     return static_cast<float>(voice.lowpassFrom * std::pow(voice.lowpassTo / voice.lowpassFrom, progress));
 }
 
-std::vector<float> RenderNote(const SynthScore& score, const SynthScore::Note& note, std::uint32_t seed) {
+// Samples from the start of the clip to the start of `note`; negative if the note starts first.
+std::int64_t StartSample(const SynthScore& score, const SynthScore::Note& note) {
+    return std::llround(note.startBeat * score.SecondsPerBeat() * score.sampleRate);
+}
+
+// Samples that `note` sounds for, wherever the clip begins and ends.
+std::size_t SoundLength(const SynthScore& score, const SynthScore::Note& note) {
+    const SynthScore::Voice& voice = score.voices[static_cast<std::size_t>(note.voice)];
+    const double gate = note.beats * score.SecondsPerBeat();
+    // The release sounds after the gate: 0.5 s held plus 0.25 s of release at 44100 Hz make 33075
+    // samples.
+    return static_cast<std::size_t>(std::ceil((gate + voice.release) * score.sampleRate));
+}
+
+// How many of a note's `length` samples a clip that does not loop needs, counted from the start of
+// the note; 0 if none of them falls inside the clip.
+std::size_t AudibleLength(std::int64_t start, std::size_t length, std::size_t clipLength) {
+    // In a clip of 1000 samples, a note starting at 900 has room for 100, and one starting at -100
+    // for 1100, the first 100 of which come before the clip.
+    const std::int64_t room = static_cast<std::int64_t>(clipLength) - start;
+    if (room <= 0) return 0;
+    const std::size_t needed = std::min(length, static_cast<std::size_t>(room));
+    const bool overBeforeClip = start < 0 && needed <= static_cast<std::size_t>(-start);
+    return overBeforeClip ? 0 : needed;
+}
+
+// The first `length` samples of `note`. A sample depends only on those before it, so a smaller
+// length shortens the sound without changing the rest.
+std::vector<float> RenderNote(const SynthScore& score, const SynthScore::Note& note, std::uint32_t seed,
+                              std::size_t length) {
     const SynthScore::Voice& voice = score.voices[static_cast<std::size_t>(note.voice)];
     const AdsrEnvelope envelope(voice.attack, voice.decay, voice.sustain, voice.release);
     const double gate = note.beats * score.SecondsPerBeat();
     const double rate = score.sampleRate;
-    // The release sounds after the gate: 0.5 s held plus 0.25 s of release at 44100 Hz make 33075
-    // samples.
-    const auto length = static_cast<std::size_t>(std::ceil((gate + voice.release) * rate));
     // The extra share of the frequency at time 0: +12 semitones give 1, so the note starts at
     // double pitch, and -12 give -0.5.
     const double sweepStart = std::pow(2.0, voice.pitchSweep / 12.0) - 1.0;
@@ -112,14 +142,51 @@
     for (float& s : samples) s *= scale;
 }
 
+// 5 ms, or 220 samples at 44100 Hz, and less if there are fewer samples than that.
+std::size_t FadeLength(const std::vector<float>& samples, int sampleRate) {
+    return std::min(samples.size(), static_cast<std::size_t>(sampleRate / 200));
+}
+
 // A clip that does not loop ends in silence, whatever its last note was doing.
 void FadeOutTail(std::vector<float>& samples, int sampleRate) {
-    // 5 ms, or 220 samples at 44100 Hz, and less if the clip is shorter. Index 0 is the last
-    // sample, which becomes 0.
-    const std::size_t fade = std::min(samples.size(), static_cast<std::size_t>(sampleRate / 200));
+    // Index 0 is the last sample, which becomes 0.
+    const std::size_t fade = FadeLength(samples, sampleRate);
     for (std::size_t i = 0; i < fade; ++i) {
         samples[samples.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
     }
+}
+
+// A sound cut at its start begins in silence, as the cut may fall anywhere in the wave.
+void FadeInHead(std::vector<float>& samples, int sampleRate) {
+    const std::size_t fade = FadeLength(samples, sampleRate);
+    for (std::size_t i = 0; i < fade; ++i) {
+        samples[i] *= static_cast<float>(i) / static_cast<float>(fade);
+    }
+}
+
+// Adds `sound` to a looping mix; what falls outside at one end continues at the other.
+void MixLooping(std::vector<float>& mix, const std::vector<float>& sound, std::int64_t start) {
+    const auto size = static_cast<std::int64_t>(mix.size());
+    // % keeps the sign of `start`: in a mix of 1000 samples, -100 stays -100 and becomes 900 only
+    // by adding the size.
+    auto at = static_cast<std::size_t>((start % size + size) % size);
+    for (float s : sound) {
+        mix[at] += s;
+        // A sound of 250 starting at 900 puts its last 150 at 0 to 149.
+        if (++at == mix.size()) at = 0;
+    }
+}
+
+// Adds `sound` to a mix that does not loop. The sound must be no longer than AudibleLength allows,
+// so only its start can lie outside.
+void MixOneShot(std::vector<float>& mix, std::vector<float> sound, std::int64_t start, int sampleRate) {
+    if (start < 0) {
+        sound.erase(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(-start));
+        FadeInHead(sound, sampleRate);
+        start = 0;
+    }
+    const auto offset = static_cast<std::size_t>(start);
+    for (std::size_t i = 0; i < sound.size(); ++i) mix[offset + i] += sound[i];
 }
 
 }  // namespace
@@ -131,7 +198,7 @@
 std::size_t Synthesizer::SampleCount(const SynthScore& score) {
     const auto length = static_cast<std::size_t>(std::llround(score.LengthSeconds() * score.sampleRate));
     // 0.001 beats at tempo 1000 and 8000 Hz round to 0 samples; the minimum of 1 keeps the modulo
-    // in RenderNotes from dividing by zero.
+    // in MixLooping from dividing by zero.
     return std::max<std::size_t>(length, 1);
 }
 
@@ -141,19 +208,17 @@
     const std::size_t end = std::min(score_.notes.size(), nextNote_ + count);
     for (; nextNote_ < end; ++nextNote_) {
         const SynthScore::Note& note = score_.notes[nextNote_];
+        const std::int64_t start = StartSample(score_, note);
+        std::size_t length = SoundLength(score_, note);
+        if (!score_.loop) length = AudibleLength(start, length, mix_.size());
+        if (length == 0) continue;
         // Each note's noise has its own seed, its place in the score, so slices render what one pass would.
-        const std::vector<float> sound = RenderNote(score_, note, static_cast<std::uint32_t>(nextNote_ + 1));
-        const auto start = static_cast<std::size_t>(
-            std::llround(note.startBeat * score_.SecondsPerBeat() * score_.sampleRate));
-        for (std::size_t i = 0; i < sound.size(); ++i) {
-            std::size_t at = start + i;
-            if (at >= mix_.size()) {
-                if (!score_.loop) break;
-                // In a looping mix of 1000 samples, a sound of 250 starting at 900 puts its last
-                // 150 at 0 to 149.
-                at %= mix_.size();
-            }
-            mix_[at] += sound[i];
+        const auto seed = static_cast<std::uint32_t>(nextNote_ + 1);
+        std::vector<float> sound = RenderNote(score_, note, seed, length);
+        if (score_.loop) {
+            MixLooping(mix_, sound, start);
+        } else {
+            MixOneShot(mix_, std::move(sound), start, score_.sampleRate);
         }
     }
     return nextNote_ < score_.notes.size();
